exportSession() hands another window the signed-in user exactly as the backend sent it when the user was loaded. The client's feature flags and unread news count can both change after that, through a flag refresh or a new count, so a window opened later starts from outdated values and can disagree with the window that opened it. The exported user should carry the known feature flags and the unread count that the client holds at the moment of export. When neither has changed, the exported user should stay as it is today, and it should still be null when nobody is signed in.

exportSession() builds an object from the origin text, the unmarked cookies and a plain copy of *user(). That copy is the map passed to setUser(), and holdUser() takes two things out of it before storing it: the feature flags go into _flags and the unread count goes into _unreadNewsCount. From then on the client has two versions of the same facts, and exportSession() reads only the older one.

The two versions do drift apart. The client has a public setUnreadNewsCount(), and ClientFlagRefresher calls refreshClientFlags() every ten minutes, which probably updates _flags without touching the user map. The detail window controller calls exportSession(), and OrvexApi::fromSession() exists to build a client for an extra window from that result. I expect fromSession() to read flags and count from the user map much as holdUser() does, though that still has to be checked. If so, the new window starts with the values from sign-in time.

Take a user loaded with "unread_news_count": 5 and a known flag set to false under "feature_flags". The user reads the news, the count becomes 0, and a refresh turns the flag on. The present lines still export 5 and false. With the change, the same call exports 0 and true, and the remaining entries of the user map are copied as they are.

One alternative is to write the new values back into the held user whenever they change. That would mean building a new shared map for each update, and every reader of user() would see it change, although only the export is wrong. Another is to put the count and flags beside "user" as new top-level keys, but then the receiving side would have to learn them. Putting the current values under the keys the user map already uses keeps the shape of the exported session and leaves the held user untouched, so I do the work on the copy, in a helper called userAsOfNow().

The helper should write only what differs. For the count, it compares unreadCountOf() of the held map with the current number, so a count that arrives as numeric text, or is absent and reads as 0, stays in its original form while it still means the same. For the flags, it adopts the held map's "feature_flags" into a local ClientFlagSet and compares value() for each key in ClientFlagSet::defs(). This way defaults count too: a known flag missing from the map whose default equals the current value is not added. An export made right after the user is loaded into a freshly reset client therefore equals the held user, as it does today.

The "feature_flags" entry may be absent or may not be an object. In that case the helper makes it an object, but only once there is a differing flag to put in it. For example, a user without that entry, whose known flag defaults to false and has since been switched on, is exported today with no flags at all, and afterwards with an object holding that single flag as true. Keys outside defs() cannot be asked of ClientFlagSet in a meaningful way, since value() gives false for them, so they keep whatever the backend sent.

The comparison is only right if the helper and holdUser() read the flags from the map in the same way. I move that small read into flagsOf() and use it in both places; it still yields JSON null when the entry is absent, so what holdUser() adopts does not change. Because the file now uses ClientFlagSet and ClientFlagDef by name, it should include client_flags.h itself. The comment above exportSession() also has to say that the flags and count are current.

A test should load a user, call setUnreadNewsCount() with a different number, refresh a known flag to the opposite value, and check both in the exported user while user() keeps the loaded values. A second case should export without any change in between and expect the user to equal the held one. A third should start from a user without "feature_flags", and a signed-out client should still export null.

@@ -3,6 +3,7 @@
 
 #include "app/core/api_failure.h"
 #include "app/core/backend_origin.h"
+#include "app/core/client_flags.h"
 #include "app/core/desktop_sign_in.h"
 #include "app/core/image_disk_cache.h"
 #include "app/core/json_read.h"
@@ -24,6 +25,36 @@
     return json::integer(user, "unread_news_count").value_or(0);
 }
 
+// The user's feature flags as the backend sent them; JSON null when absent.
+boost::json::value flagsOf(const boost::json::object &user)
+{
+    const auto *flags = user.if_contains("feature_flags");
+    return flags ? *flags : boost::json::value();
+}
+
+// A copy of the held user that reads as `flags` and `unreadCount` do now. Only what differs is
+// written, so a user whose values have not moved since loading is copied as it is. Flags that
+// this client does not know stay as the backend sent them.
+boost::json::object userAsOfNow(
+    const boost::json::object &held, const ClientFlagSet &flags, qint64 unreadCount)
+{
+    boost::json::object user = held;
+    if (unreadCountOf(held) != unreadCount)
+        user["unread_news_count"] = unreadCount;
+    ClientFlagSet loaded;
+    loaded.adopt(flagsOf(held));
+    for (const ClientFlagDef &def : ClientFlagSet::defs()) {
+        const bool current = flags.value(def.key);
+        if (loaded.value(def.key) == current)
+            continue;
+        boost::json::value &carried = user["feature_flags"];
+        if (!carried.is_object())
+            carried.emplace_object();
+        carried.get_object()[json::toStdString(def.key)] = current;
+    }
+    return user;
+}
+
 } // namespace
 
 QString OrvexApi::account() const
@@ -45,12 +76,15 @@
 }
 
 // Unlike storedRecord(), this uses the plain origin text and leaves the session marks out. The
-// user is JSON null while nobody is signed in.
+// user carries the flags and the unread count as they are now, not as they were loaded, so that
+// another window starts level with this one. It is JSON null while nobody is signed in.
 boost::json::object OrvexApi::exportSession() const
 {
     boost::json::object session {{"origin", json::toStdString(originText())},
         {"cookies", cookieJar().toList(CookieJar::SessionMarks::none)}};
-    session["user"] = user() ? boost::json::value(*user()) : boost::json::value(nullptr);
+    const auto held = user();
+    session["user"] = held ? boost::json::value(userAsOfNow(*held, _flags, _unreadNewsCount))
+                           : boost::json::value(nullptr);
     return session;
 }
 
@@ -156,7 +190,7 @@
 // lets a following persistSession() write.
 void OrvexApi::holdUser(boost::json::object user)
 {
-    _flags.adopt(user.contains("feature_flags") ? user.at("feature_flags") : boost::json::value());
+    _flags.adopt(flagsOf(user));
     _unreadNewsCount = unreadCountOf(user);
     _connection->setUser(std::make_shared<const boost::json::object>(std::move(user)));
     _connection->nextEpoch();
